The benchmark takes fingerprints of the checker's outputs on the smaller inbound but never prints them, and those runs pass in silence. Show each such run's time, peak memory and fingerprint, and give both fingerprints in the closing line, so that two builds can be compared on either inbound.

For every mix, the checker runs three times on the smaller inbound. Each run yields a Measure and a fingerprint, but the loop keeps only c.peak_kib in small_peaks and compares the fingerprint with small_fingerprint. The elapsed time is dropped, and a mismatch does no more than set outputs_differ. The closing line then prints m.fingerprint, which is probably that of the large inbound, and says whether the outputs were the same in all o.runs runs. Two builds that differ only on the smaller inbound therefore look alike here, as long as each build agrees with itself.

The closing line also misleads when a small run disagrees. Suppose o.runs is 5, the five large runs agree, and the third small run gives a different fingerprint. Today nothing is printed during the small runs, and the end reads "outputs", the large fingerprint, then "(NOT the same in all 5 runs)". That blames five runs that agreed. With the new output, the third small row ends in "(outputs differ)", and the closing line names both fingerprints and says they are "NOT the same in all runs on each inbound".

I print a row per small run, because small_fingerprint holds just the first run's value and a single flag cannot say which run strayed. A separate flag for the smaller inbound would fix the closing wording, but it would still hide the offending run. One flag is enough once the rows identify the run. The closing line loses its run count, since o.runs does not cover the three small runs. For a small run of 0.412 s with a peak of 9876 KiB, the row shows 0.412 and 9,876 followed by the fingerprint.

The first small run always matches, because small_fingerprint is filled from it before the comparison, so its row never carries the remark. I flush stdout after each row so that progress also appears when the output goes to a pipe. The empty-inbound runs take no fingerprint in this loop, so they stay without rows. A check should confirm three rows per mix, and that the first row's fingerprint is the one given for the smaller inbound in the closing line.

@@ -374,6 +374,7 @@
 
   // The smaller inbound: the peak memory must be the same.  An empty
   // inbound: the checker's cost of its own.
+  std::printf("\nrun  mix           small inbound s  peak KiB  outputs\n");
   for (MixRuns& m : mixes) {
     for (int r = 0; r < 3; ++r) {
       std::string fingerprint;
@@ -381,6 +382,10 @@
       if (m.small_fingerprint.empty()) m.small_fingerprint = fingerprint;
       if (fingerprint != m.small_fingerprint) m.outputs_differ = true;
       m.small_peaks.push_back(static_cast<double>(c.peak_kib));
+      std::printf("%3d  %-12s  %15.3f  %8s  %s%s\n", r + 1, mix_name(m.mix), c.seconds,
+                  thousands(static_cast<std::uint64_t>(c.peak_kib)).c_str(), fingerprint.c_str(),
+                  fingerprint == m.small_fingerprint ? "" : "  (outputs differ)");
+      std::fflush(stdout);
     }
     empty_directory(m.work / "in");
     for (int r = 0; r < 21; ++r) {
@@ -450,11 +455,11 @@
   }
   for (const MixRuns& m : mixes) {
     std::printf(
-        "%s: empty inbound %.2f ms elapsed (%.2f ms CPU), peak RSS %s KiB; outputs %s (%s in all "
-        "%d runs)\n",
+        "%s: empty inbound %.2f ms elapsed (%.2f ms CPU), peak RSS %s KiB; outputs %s, on the "
+        "smaller inbound %s (%s in all runs on each inbound)\n",
         mix_name(m.mix), pick(m.empty, seconds) * 1e3, pick(m.empty, cpu) * 1e3,
-        kib(pick(m.empty, peak)).c_str(), m.fingerprint.c_str(),
-        m.outputs_differ ? "NOT the same" : "the same", o.runs);
+        kib(pick(m.empty, peak)).c_str(), m.fingerprint.c_str(), m.small_fingerprint.c_str(),
+        m.outputs_differ ? "NOT the same" : "the same");
   }
   if (differ) {
     std::fprintf(stderr, "checker_bench: the checker's outputs differed between runs\n");
